The probe program spells out its one-time early endings twice. The mode names first appear in one long condition, and then most of them appear again in separate checks that choose the error text, the wait and the exit status. To learn how one mode ends, a reader has to combine several lines, and a new mode is easy to add to one spot and miss in another. The two slow tests also repeat the same thirty-second loop. Please have each of these described once, with the same output, timing and exit statuses as today.

The block in main that handles the one-time endings works in two stages. First, `once` becomes true when there is a third argument and `mode` is one of five names. Then, if the file named by `argv[2]` is missing, the program creates it and compares `mode` again, in three further conditions, to decide what to print, whether to wait and which status to return. `--loader-error-once` is therefore written three times, and `--loader-line-once`, `--silent-slow-once` and `--wine-start-failure-once` are each written twice.

The cost lies in reading and in extending this code. Apart from the comment at the top of the file, nothing in one place says that `--silent-slow-once` prints nothing, waits three seconds and ends with status 3; in main that follows from seeing which conditions it satisfies and which it does not. If someone adds a mode to the second stage and forgets the `once` list, the program ignores the mode and goes on to run its tests. If someone does the reverse, the mode quietly behaves like `--unstarted-once`.

These five modes differ in just three values: the text sent to stderr, the wait in milliseconds and the exit status. That is data, so I want a small table with one row per mode. A struct `EarlyEnd` holds the name and the three values, and `kEarlyEnds` lists the five rows. The loader's error line is used by two rows, so it becomes the constant `kLoaderError`. The text about the shared user data belongs to one row and stays inside it.

I considered keeping the branches and turning them into one if/else chain per mode. That would put each mode in one place, but the loader's error and the three-second wait would each appear in two branches, and the chain would still need the missing-file check around it. A lookup function that returns a row pointer would also work, but main would be its sole caller, so a loop over the table inside main is shorter and just as clear.

The loop has to keep the guards exactly. Today the block needs `argc > 2`, a known mode and a missing file. In the loop, a row is skipped when `argc < 3`, when the name differs, or when the file's attributes can be read. The order of these tests matters, because `argv[2]` must not be used as a path before the argument count is known to be sufficient. The file is still created before anything is printed, and the text still comes before the wait.

Take `--loader-error-once` with a path that does not exist. The present code creates the file, prints the `attach_dlls` line, sleeps 3000 milliseconds and returns 3. With the table, the loop skips the `--unstarted-once` row, matches the second row, creates the file, prints the same line from `kLoaderError`, sleeps for the row's 3000 and returns 3. With the same path on a second start, the file exists, so no row applies and the program goes on to `NoteProgramStarted`, as it does now.

Take `--wine-start-failure-once` with a missing file. Today it prints the shared user data line and returns 1 without a wait; its row holds that text, a delay of 0 and status 1, so the result is the same. A delay of 0 skips the call to `Sleep` altogether, and a null text prints nothing, which keeps `--unstarted-once` silent and immediate. A one-time mode given without a path matches no row and runs the tests, as it does at present.

Status 3 is also returned by `--unstarted` and by `--ended-after-start`. With four rows needing it as well, I give it the name `kCutShortStatus` and use that name in both of those returns too. The status 1 of the Wine start failure stays a literal in its row, because it is the one exception and should stand out. I keep `--unstarted` outside the table, since it takes no file and ends the program unconditionally.

The slow tests have the same kind of repetition. `PrintsSlowly` and `NotesSlowly` both count 30 seconds with a one-second sleep after each step, and both build the text "second" plus the number; they differ in where the text goes. The launcher ends a program that shows neither output nor a note for too long, so the two tests should keep the same length and pace. A small template, `TellSeconds`, can own the loop and pass each line to a callable. One test prints and flushes it, the other hands it to `NoteProgress`. The first line is still "second 0" and the last is still "second 29".

No new case is needed in the probe itself, because its behaviour does not change. What deserves pinning is on the launcher's side: for each one-time mode, the stderr text, the rough delay and the status on the first start, then a normal run on the second. Checks of the launcher probably rely on these already, and it still has to be checked that they cover all five modes. The error texts must stay identical character for character, since the launcher probably recognises some of them.

@@ -28,6 +28,28 @@
 
 #include "testing/LauncherNotes.h"
 
+// The status of a program cut short, unless its mode says otherwise.
+const int kCutShortStatus = 3;
+
+// How a mode that takes a FILE ends the program when FILE is missing.
+struct EarlyEnd {
+    const char* mode;
+    const char* error;  // printed to stderr first; nullptr for a silent end
+    DWORD delay;        // milliseconds to wait before the end
+    int status;
+};
+
+const char kLoaderError[] = "err:module:attach_dlls \"zelplot3d.dll\" failed to initialize, aborting\n";
+
+const EarlyEnd kEarlyEnds[] = {
+    {"--unstarted-once", nullptr, 0, kCutShortStatus},
+    {"--loader-error-once", kLoaderError, 3000, kCutShortStatus},
+    {"--wine-start-failure-once",
+     "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n", 0, 1},
+    {"--silent-slow-once", nullptr, 3000, kCutShortStatus},
+    {"--loader-line-once", kLoaderError, 0, kCutShortStatus},
+};
+
 TEST(Probe, Passes) { SUCCEED(); }
 TEST(Probe, Fails) { FAIL() << "on purpose"; }
 TEST(Probe, Skips) { GTEST_SKIP() << "on purpose"; }
@@ -37,13 +59,14 @@
 }
 
 // Thirty seconds, a line or a note each second.
+template <typename Tell>
+void TellSeconds(Tell tell) {
+    for (int second = 0; second < 30; ++second, ::Sleep(1000)) tell("second " + std::to_string(second));
+}
 TEST(Probe, PrintsSlowly) {
-    for (int second = 0; second < 30; ++second, ::Sleep(1000)) printf("second %d\n", second), fflush(stdout);
+    TellSeconds([](const std::string& line) { printf("%s\n", line.c_str()), fflush(stdout); });
 }
-TEST(Probe, NotesSlowly) {
-    for (int second = 0; second < 30; ++second, ::Sleep(1000))
-        testing_harness::NoteProgress("second " + std::to_string(second));
-}
+TEST(Probe, NotesSlowly) { TellSeconds(testing_harness::NoteProgress); }
 
 // Starts this program again as a child that outlives it by a minute and
 // holds its output, as a program a test drives can be left behind.
@@ -61,27 +84,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--unstarted") return 3;
-    const bool once = argc > 2 && (mode == "--unstarted-once" || mode == "--loader-error-once" ||
-                                   mode == "--wine-start-failure-once" || mode == "--silent-slow-once" ||
-                                   mode == "--loader-line-once");
-    if (once && GetFileAttributesA(argv[2]) == INVALID_FILE_ATTRIBUTES) {
+    if (mode == "--unstarted") return kCutShortStatus;
+    for (const EarlyEnd& end : kEarlyEnds) {
+        if (argc < 3 || mode != end.mode || GetFileAttributesA(argv[2]) != INVALID_FILE_ATTRIBUTES) continue;
         CloseHandle(CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (mode == "--loader-error-once" || mode == "--loader-line-once")
-            fprintf(stderr, "err:module:attach_dlls \"zelplot3d.dll\" failed to initialize, aborting\n");
-        if (mode == "--loader-error-once" || mode == "--silent-slow-once") ::Sleep(3000);
-        if (mode == "--wine-start-failure-once") {
-            fprintf(stderr, "err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018\n");
-            return 1;
-        }
-        return 3;
+        if (end.error) fputs(end.error, stderr);
+        if (end.delay) ::Sleep(end.delay);
+        return end.status;
     }
     if (mode == "--child") {
         ::Sleep(60000);
         return 0;
     }
     testing_harness::NoteProgramStarted();
-    if (mode == "--ended-after-start") return 3;
+    if (mode == "--ended-after-start") return kCutShortStatus;
     if (mode == "--leave-child") LeaveChildBehind(argv[0]);
     const int result = RUN_ALL_TESTS();
     if (mode == "--hang-on-exit") ::Sleep(INFINITE);
